When a call through the Quorvane.Interface method table runs out of memory while its texts are being handed back, it can report failure with `result` already filled in, or with one by-reference argument rewritten and the other not. A caller that treats a failed call as having produced nothing leaks that answer, or passes a non-empty `result` to the next call.

Make handing back all or nothing for the table's text and document methods: a failed call leaves `result` and the by-reference texts as the caller passed them. Successful calls should still deliver the same answers and write back the texts the method changed, and the out-of-memory error should keep its source and text.

The three table templates finish a call in the same way. They run the method on local copies of the caller's texts, store the answer with `set_result`, and then call `write_back` for each by-reference text. `set_result` for a `std::string` can fail, because `qv_text_set` allocates. `write_back` goes through the same function when a text has changed, so it can fail too. These fallible steps alternate with changes to the caller's memory, and that is the cause of the problem.

Take `call_document_flag` with a document of `<a/>`, a method that rewrites it to `<b/>`, an answer of `ok` and an unchanged login. If the allocation for `<b/>` fails under the present lines, `result` already holds `ok` when the out-of-memory error is thrown. The document still reads `<a/>`, and the caller gets a failure with a filled `result`. Under the new lines the copy of `<b/>` is made before anything is stored. The same failure therefore leaves `result` empty, as it was on entry, and the document still `<a/>`.

An unchanged argument does not avoid the problem. The `before` value passed to `write_back` is a fresh `text_of` copy, taken after `set_result` has run. That `std::string` can throw `std::bad_alloc` for a long login text even when there is nothing to write back. The public header asks for an empty `result` on entry, so a caller that reuses the variable after a failure breaks that rule without knowing it. The late-bound path assigns its result only once the call has succeeded, so the table should be no weaker.

I split the work into a step that may fail and a step that cannot. A small class, `PendingText`, holds a target and a text already in runtime memory. Its constructors do the allocating, and `commit()` only swaps two `qv_text` structs. Each template builds all its pending texts first and then commits them together. If any construction throws, the pending texts already built are destroyed and free their memory, and the caller's texts have not been touched.

A simpler option is to keep the helpers and call `write_back` before `set_result`. That only moves the fault: a failing answer would then leave the login or document rewritten, and with two by-reference texts the first could change without the second. Clearing `result` in a catch block would deal with the answer but could not restore an argument that has already been replaced. Preparing everything first covers these cases without any undo code.

The details that work today have to survive. A `Text` reply can be very large, so it is still taken over through `release()` and not copied. A `std::string` answer still goes through `qv_text_set`, with the same `Quorvane.Interface` source and the same message on failure. An argument the method did not change gets no target, so its memory stays where it is. Whatever the target held before a commit ends up in the `PendingText` after the swap, and the destructor frees it.

One side case also improves. If a caller passes the same `qv_text` as both `LoginXML` and `text`, and the method changes only the login from `A` to `B`, the present lines write `B`. They then read `B` back as the second argument's old value, see that it differs from the unchanged `A`, and write `A` over it. With both comparisons made before any commit, the text ends as `B`. If the method changes both, the second argument still wins, because the commits keep the present order. None of this undoes what the method itself did: a voucher already handed on stays handed on, and only the caller's texts are protected.

A test should make `qv_text_set` fail on a chosen call, probably through a substitute runtime function, and check that `result` and both arguments keep their contents at each failing position. It should also check that a successful call returns its answer, writes back a changed document and leaves the data pointer of an unchanged argument alone. The shared-argument case needs no injected failure, only a method that changes its login text.

@@ -43,21 +43,35 @@
   if (!p) throw Error(QV_E_INVALID_ARGUMENT, "Quorvane.Interface", "参数为空");
 }
 
-void set_result(qv_text* result, const std::string& answer) {
-  if (qv_text_set(result, answer.data(), answer.size()) != QV_OK)
-    throw Error(QV_E_OUT_OF_MEMORY, "Quorvane.Interface", "内存不足");
-}
+// A text on its way to the caller: made in runtime memory first, then put in place by commit(),
+// which cannot fail. A call that fails before it commits leaves the caller's texts as they were.
+class PendingText {
+ public:
+  PendingText(qv_text* result, const std::string& answer) { prepare(result, answer); }
+  // A reply written in runtime memory is handed over as it is.
+  PendingText(qv_text* result, Text answer) noexcept : target_(result), text_(answer.release()) {}
+  // A by-reference text argument is written back only when the method changed it.
+  PendingText(qv_text* arg, const std::string& before, const std::string& after) {
+    if (after != before) prepare(arg, after);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() { qv_text_clear(&text_); }  // after commit(): what the caller's text held before
 
-// A reply written in runtime memory is handed over as it is.
-void set_result(qv_text* result, Text answer) {
-  qv_text_clear(result);
-  *result = answer.release();
-}
+  void commit() noexcept {
+    if (target_) std::swap(*target_, text_);
+  }
 
-// Writes a by-reference text argument back when the method changed it.
-void write_back(qv_text* arg, const std::string& before, const std::string& after) {
-  if (after != before) set_result(arg, after);
-}
+ private:
+  void prepare(qv_text* target, const std::string& text) {
+    if (qv_text_set(&text_, text.data(), text.size()) != QV_OK)
+      throw Error(QV_E_OUT_OF_MEMORY, "Quorvane.Interface", "内存不足");
+    target_ = target;
+  }
+
+  qv_text* target_ = nullptr;  // null when there is nothing to put in place
+  qv_text text_{};
+};
 
 // Table entries for each shape of method: arguments by reference, one call at a time.
 template <auto M>  // a method taking LoginXML
@@ -66,8 +80,9 @@
     require(LoginXML), require(result);
     std::lock_guard lock(call_lock());
     std::string login = text_of(LoginXML);
-    set_result(result, (Box::impl(self).object().*M)(login));
-    write_back(LoginXML, text_of(LoginXML), login);
+    PendingText answer(result, (Box::impl(self).object().*M)(login));
+    PendingText login_back(LoginXML, text_of(LoginXML), login);
+    answer.commit(), login_back.commit();
     return QV_OK;
   });
 }
@@ -79,9 +94,10 @@
     require(LoginXML), require(text), require(result);
     std::lock_guard lock(call_lock());
     std::string login = text_of(LoginXML), second = text_of(text);
-    set_result(result, (Box::impl(self).object().*M)(login, second));
-    write_back(LoginXML, text_of(LoginXML), login);
-    write_back(text, text_of(text), second);
+    PendingText answer(result, (Box::impl(self).object().*M)(login, second));
+    PendingText login_back(LoginXML, text_of(LoginXML), login);
+    PendingText second_back(text, text_of(text), second);
+    answer.commit(), login_back.commit(), second_back.commit();
     return QV_OK;
   });
 }
@@ -94,9 +110,10 @@
     std::lock_guard lock(call_lock());
     std::string login = text_of(LoginXML), doc = text_of(document);
     bool b = *flag != 0;  // only read: the caller's value (-1 as well as 1) stays as it was
-    set_result(result, (Box::impl(self).object().*M)(login, doc, b));
-    write_back(LoginXML, text_of(LoginXML), login);
-    write_back(document, text_of(document), doc);
+    PendingText answer(result, (Box::impl(self).object().*M)(login, doc, b));
+    PendingText login_back(LoginXML, text_of(LoginXML), login);
+    PendingText doc_back(document, text_of(document), doc);
+    answer.commit(), login_back.commit(), doc_back.commit();
     return QV_OK;
   });
 }
